A commit source can be copied so that another thread reads commits through a database handle, pack reader and buffer of its own, but these tests only ask the source they opened. A copy that lost the shallow list or the commit graph, or that depended on the source staying alive, would pass unnoticed and give wrong history in the walk. Please cover copies: they should answer as their source does in the situations already tested here, find commits written after they were made, and work on separate threads once the source is gone.

The tests around `corrected_dates::compute` open one `CommitSource` with `source_over` and ask that object for stamps and parents. `CommitSource` also has `copy()`, which is meant for another thread and returns a source with its own object-database handle, pack reader and buffer. The assertions I am about to extend all look at the source itself, so a fault in `copy()` cannot make them fail.

What a copy must carry over is the `shared` member: the objects folder, the commit graph with its generation data, the shallow list and the mapped packs. If `copy()` dropped one of these, most answers would still look reasonable. Without the shallow list a cut commit would show its parents again, and without the graph a known key would become `unknown_key`. Neither is a crash, so it would only appear as a wrong walk.

The simplest approach would be one separate test that builds a history and compares a source with its copy. That would need a new setup for each interesting situation, and the existing tests already have those setups: no graph, a commit newer than the graph, a graph without objects, a shallow tip and odd commit bodies. I prefer a small helper, `expect_copy_agrees`, which each of these tests calls on the source it already has.

The helper makes a fresh copy, asks both objects for the same id and position, and compares the results. It compares the stamps as a whole and the parent lists as a whole, so key, id, position, order and repeats all count. `CommitStamp` and `ParentRef` both have defaulted comparisons, so I need no field-by-field code that could miss one.

Failures need the same treatment as successes. If the source refuses a commit, the copy must refuse it too, so the helper first asserts that both have a value or both have none. When neither has one, it compares the error texts and returns. Dereferencing an empty `std::expected` would be undefined behaviour, so this order matters.

The helper also checks that `shared` is the same object in both. The struct describes it as what the copies share, and an equal answer alone would not reveal a copy that loaded everything again. I compare the raw pointers, because the identity is the point and not the contents. I leave the database handles out of this check, since I only know that each copy has its own and not when it is opened.

A concrete case is the parent read by position in the test with a commit newer than the graph. Today the source gives `CommitStamp{200, 200}` for it and one grandparent with key 100, and the test ends there. With the helper, the copy is asked with the same `parents[0].position` and must give that same stamp and that same grandparent. A copy without the graph could not give the key 200, so the test would fail.

The shallow test is the other telling case. The source gives time 200 and an empty parent list for the tip. A copy that forgot the shallow ids would give the same time but one parent, and the comparison of the lists catches that. The ids that cannot be read matter as well: the missing id in the test without objects, and the tree whose error reads "object is not a commit".

Comparing a copy with a living source leaves out the lifetime question. A copy is likely to outlive the source it came from, for instance when a walk hands copies to workers. So I want a test that holds the source in a `std::optional`, makes four copies, resets the source and only then reads. If a copy kept a reference into the source, this is where it would show, most clearly under a sanitizer.

That test should also use real threads, because threads are the reason `copy()` exists. Each thread gets one copy and reads the whole log through it. The threads only fill their own map in a vector that has its full size beforehand, and the comparison happens on the main thread after the joins. A commit that fails to read leaves its entry out, so the map differs from git's log and the test fails without any assertion on the answer inside the thread.

The history for it has one root at time 1000 and twenty rounds of a side commit and a merge, which makes 41 commits. The first round gives a side commit at 1010 and a merge at 1015 with two parents, and the last round ends at 1205. That is enough for the threads to have work while git still builds it in one import. I assert the 41 so that an empty log cannot make the comparison pass trivially.

I run the same test with and without the commit graph, because the two paths use different parts of the copy. Repacking first puts the commits into a pack, so the run without the graph goes to the packs that the copies share and not only to loose objects. Checking `graph()` against the flag in each round makes sure the second round really uses a graph.

One more property belongs to copies: the repository can grow after a copy is made. I make the copy first, import a child at time 200 afterwards, and expect `CommitStamp{unknown_key, 200}` with the old tip as its only parent. The object is then not in any pack the copy knows, so the answer has to come through the copy's own database handle. That gives the handle a direct check even though I do not compare pointers.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one new include is `<thread>`, and the comment at the top gains a sentence about copies. An `ASSERT` inside the helper only leaves the helper, so a test continues with its next commit after such a failure. I accept that, because the message of the assertion that compares the two outcomes carries the commit's id and later comparisons remain valid.

@@ -3,12 +3,15 @@
  * commit and from the object store otherwise. The tests build a history with git, make a
  * CommitSource over its objects and call corrected_dates::compute, which answers a stamp and fills
  * the caller's list of parents. A parent found in the graph carries its position, which can be
- * passed to the next call in place of nullopt. The last test leaves compute aside and checks which
- * settings let the repository's graph be opened.
+ * passed to the next call in place of nullopt. A copy of the source, made for another thread, must
+ * answer as the source itself does. The last test leaves compute aside and checks which settings
+ * let the repository's graph be opened.
  */
 #include "graph/commit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "git/store/repo.hpp"
 #include "graph/history.hpp"
@@ -29,6 +32,26 @@
   std::vector<std::string> out;
   for (const auto& p : parents) out.push_back(p.id.hex());
   return out;
+}
+
+// Asks the source and a fresh copy of it for the same commit: both must give the same stamp and
+// parents, or fail with the same text.
+void expect_copy_agrees(CommitSource& source, const git::ObjectId& id, std::optional<std::uint32_t> position) {
+  auto copy = source.copy();
+  ASSERT_TRUE(copy) << copy.error().text();
+  // The graph, the shallow list and the packs are shared and not loaded again.
+  EXPECT_EQ(copy->shared.get(), source.shared.get());
+  std::vector<ParentRef> parents;
+  std::vector<ParentRef> copy_parents;
+  auto stamp = corrected_dates::compute(source, id, position, parents);
+  auto copy_stamp = corrected_dates::compute(*copy, id, position, copy_parents);
+  ASSERT_EQ(copy_stamp.has_value(), stamp.has_value()) << id.hex();
+  if (!stamp) {
+    EXPECT_EQ(copy_stamp.error().text(), stamp.error().text()) << id.hex();
+    return;
+  }
+  EXPECT_EQ(*copy_stamp, *stamp) << id.hex();
+  EXPECT_EQ(copy_parents, parents) << id.hex();
 }
 
 TEST(CommitSource, WithoutCommitGraphEveryKeyIsUnknown) {
@@ -50,6 +73,7 @@
       EXPECT_EQ(p.key, unknown_key);
       EXPECT_FALSE(p.position);
     }
+    expect_copy_agrees(source, oid(hex), std::nullopt);
   }
 }
 
@@ -89,6 +113,10 @@
   EXPECT_EQ(*parent, (CommitStamp{200, 200}));
   ASSERT_EQ(grandparents.size(), 1u);
   EXPECT_EQ(grandparents[0].key, 100u);
+
+  // A position that the source gave is good for its copies too.
+  expect_copy_agrees(source, oid(new_tip), std::nullopt);
+  expect_copy_agrees(source, parents[0].id, parents[0].position);
 }
 
 // A commit the graph holds is read from the graph alone: here the objects are not there.
@@ -117,6 +145,10 @@
   auto missing = corrected_dates::compute(source, oid(std::string(40, 'e')), std::nullopt, parents);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(ErrorKind::repoRead));
+
+  // A copy has the graph as well, so it needs the objects no more than the source does.
+  for (const auto& [hex, entry] : log) expect_copy_agrees(source, oid(hex), std::nullopt);
+  expect_copy_agrees(source, oid(std::string(40, 'e')), std::nullopt);
 }
 
 TEST(CommitSource, ShallowCommitsAreRoots) {
@@ -135,6 +167,8 @@
   // Only the parents are hidden; the time is still the commit's own.
   EXPECT_EQ(stamp->time, 200);
   EXPECT_TRUE(parents.empty());
+  // A copy without the shallow list would show the parent again.
+  expect_copy_agrees(source, oid(tip), std::nullopt);
 }
 
 // Commits git itself would not write, hashed as they are.
@@ -194,6 +228,72 @@
   auto not_commit = corrected_dates::compute(source, oid(tree), std::nullopt, parents);
   ASSERT_FALSE(not_commit);
   EXPECT_EQ(not_commit.error().text(), "object is not a commit");
+
+  for (const Case& c : cases) expect_copy_agrees(source, literally(c.body), std::nullopt);
+  expect_copy_agrees(source, oid(tree), std::nullopt);
+}
+
+TEST(CommitSource, ACopyFindsCommitsWrittenAfterItWasMade) {
+  Repo repo;
+  const int root = repo.history.commit("refs/heads/main", 100);
+  repo.history.import(repo.path);
+  const std::string old_tip = repo.git({"rev-parse", "main"}).substr(0, 40);
+  const CommitSource source = source_over(repo.objects(), false);
+  auto copy = source.copy();
+  ASSERT_TRUE(copy) << copy.error().text();
+
+  repo.history.commit("refs/heads/main", 200, {root});
+  repo.history.import(repo.path);
+  const std::string new_tip = repo.git({"rev-parse", "main"}).substr(0, 40);
+  std::vector<ParentRef> parents;
+  auto stamp = corrected_dates::compute(*copy, oid(new_tip), std::nullopt, parents);
+  ASSERT_TRUE(stamp) << stamp.error().text();
+  EXPECT_EQ(*stamp, (CommitStamp{unknown_key, 200}));
+  EXPECT_EQ(hexes(parents), std::vector<std::string>{old_tip});
+}
+
+// Each copy serves one thread, and the source they were made from may go before they do.
+TEST(CommitSource, CopiesReadOnTheirOwnThreadsAfterTheSourceIsGone) {
+  Repo repo;
+  int tip = repo.history.commit("refs/heads/main", 1000);
+  for (int i = 1; i <= 20; ++i) {
+    const int side = repo.history.commit("refs/heads/side", 1000 + 10 * i, {tip});
+    tip = repo.history.commit("refs/heads/main", 1005 + 10 * i, {tip, side});
+  }
+  repo.history.import(repo.path);
+  // Packed, so that without the graph the commits come from the packs that the copies share.
+  repo.git({"repack", "-a", "-d", "-q"});
+  repo.git({"commit-graph", "write", "--reachable"});
+  const auto log = test::graph::git_log(repo.path);
+  ASSERT_EQ(log.size(), 41u);
+
+  for (const bool with_graph : {false, true}) {
+    std::optional<CommitSource> source = source_over(repo.objects(), with_graph);
+    ASSERT_EQ(source->graph() != nullptr, with_graph);
+    std::vector<CommitSource> copies;
+    for (int i = 0; i < 4; ++i) {
+      auto copy = source->copy();
+      ASSERT_TRUE(copy) << copy.error().text();
+      copies.push_back(std::move(*copy));
+    }
+    source.reset();
+
+    // A commit that cannot be read is left out of the thread's answers, which then differ from
+    // the log.
+    std::vector<std::map<std::string, test::graph::LogEntry>> answers(copies.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      threads.emplace_back([&, i] {
+        std::vector<ParentRef> parents;
+        for (const auto& [hex, entry] : log) {
+          auto stamp = corrected_dates::compute(copies[i], oid(hex), std::nullopt, parents);
+          if (stamp) answers[i].emplace(hex, test::graph::LogEntry{stamp->time, hexes(parents)});
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& answer : answers) EXPECT_EQ(answer, log) << "with_graph " << with_graph;
+  }
 }
 
 TEST(CommitSource, TheRepositoryCanTurnTheCommitGraphOff) {
